The fuzz target always puts quimbelo.cfg on disk as a plain regular file, so start-up and shutdown never run against the other things a player's folder can hold at that path. Let the first input byte also choose among the regular file, a symbolic link to it, no file, a FIFO and a folder, and keep its present choice of log option. The run should abort if a missing or refused configuration is taken as usable, if a refused FIFO or folder is replaced or not reported as refused, or if saving changes the kind of entry a usable configuration had.

The target writes the bytes after the first one to quimbelo.cfg with `fopen` and `fwrite`, then calls `lee_configuracion`. The first byte is used only through `datos[0] % 3`, which picks the log option. The content of the file therefore varies freely, but the entry at that path is a regular file in every run. No input, however it is mutated, can start a run with the file missing, linked, or replaced by something that is not a file.

That matters because the program makes specific promises about those situations. It says that a configuration file is never read in a way that blocks, that a FIFO or folder is refused and must not be replaced, that a link is followed when the file is written, and that `EST_CAMBIO_MODO` is set when the file is missing or unusable. This target already drives both the read and the write, so it is the natural place to exercise these promises.

I take the new choice from the same first byte, as `datos[0] / 3 % NUM_FORMAS`. The remainder by 3 still selects the log option exactly as it does now, and the quotient selects one of five forms, so all fifteen combinations are reachable. A second control byte would shift the configuration text in every saved input, which is a worse cost. With the quotient, bytes 0, 1 and 2 keep their whole meaning. A saved input whose first byte is, say, 3 to 14 keeps its log option but now meets another form on disk.

Two inputs show the difference. With first byte 0, the log option is none and the form is 0, so the text goes into a regular file both now and afterwards. With first byte 10, the remainder is 1, so "NULL" is given as the log name in both cases. Today the remaining bytes are then written to a regular file, whereas the new quotient is 3 and a FIFO is created at the path instead. If the program ever opened that FIFO in a blocking way, the run would hang and the fuzzer's own time limit would expose it.

The creation of the entry moves into `prepara_configuracion`, because four of the five forms need something other than the plain write. It first removes whatever is at the path. Today `fopen` with "wb" simply truncates a leftover file, but `symlink`, `mkfifo` and `mkdir` fail when the name exists, and the missing form has to be really missing. For a link I create the link first and let the same `fopen` follow it, which creates the linked file, so the writing code exists once. The link's destination is an absolute path inside `carpeta`, because opens outside that folder are meant to fail in this target.

The first new check sits immediately after `lee_configuracion`, where I save the value of `EST_CAMBIO_MODO`. For a missing file, a FIFO or a folder the flag must be set, and the run aborts if it is not. I read it there because the graphics mode step comes next and may probably change the flags word. `reinicia_programa` runs at the top of each input, so a value from the previous one should not leak in.

The second check compares the type given by `symlink_status` before start-up with the type after `guarda_configuracion`. I use `symlink_status` because it describes the link itself, while `status` would follow it and report a regular file even if the link had been overwritten. For a FIFO or a folder the type must always survive. For a regular file or a link it must survive when the configuration was usable, so a save that replaced the link with a plain file would now abort.

That condition on usability is necessary. A text with a zero byte is moved aside and treated as missing, and a later save may create a new regular file where a link stood. This is legitimate, so demanding an unchanged type there would produce false failures. For the same reason I make no claim about the path after a run that started without a file: storing the log file may create one, or there may be nothing to store.

The last check extends the read-back that is already there. A result of `FICHERO_CONVERTIDO` still aborts in every form, and for a FIFO or a folder the result must now be exactly `FICHERO_RECHAZADO`. I do not assert the converse for the other forms, because that code also covers an unreadable file. A refused entry does queue one more report at this read, but the queue should be emptied for each input, and I expect the total to stay well below its limit; that is worth confirming with a short run.

The only new header is `<sys/stat.h>`, for `mkfifo` and `mkdir`; `symlink` comes from `<unistd.h>`. The opening comment has to describe both uses of the first byte. A useful set of seeds is one input per form with a small valid configuration, plus a linked file containing a zero byte, since that last case confirms that the type comparison is skipped when it should be.

@@ -1,7 +1,8 @@
 // fuzz_configuracion.cpp -- libFuzzer target: quimbelo.cfg as start-up reads it
 // (lee_configuracion, the configured log file, the stored mode size) and as the log's
-// stop writes it back. The first input byte says what the command line chose before:
-// nothing, "-l NULL" or "-l cmd.log"; the rest is the file.
+// stop writes it back. The first input byte says what the command line chose before
+// (nothing, "-l NULL" or "-l cmd.log") and what stands at the file's path (the file, a
+// link to it, nothing, a FIFO or a folder); the rest is the file.
 #include "diagnostics/diagnostics.h"
 #include "display/display.h"
 #include "frame/frame.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 static std::string carpeta; // the game's folder for this run; every file stays in it
@@ -66,18 +68,48 @@
     inicializa_cola_errores();
 }
 
+// What stands at the path of quimbelo.cfg when the run starts.
+enum forma_cfg { FORMA_FICHERO, FORMA_ENLACE, FORMA_AUSENTE, FORMA_FIFO, FORMA_CARPETA };
+constexpr int NUM_FORMAS = 5;
+
+static void prepara_configuracion(const std::string &cfg, int forma, const uint8_t *texto,
+                                  size_t tam)
+{
+    std::filesystem::remove_all(cfg);
+    switch (forma) {
+    case FORMA_AUSENTE: return;
+    case FORMA_FIFO:
+        if (mkfifo(cfg.c_str(), 0600) != 0)
+            abort();
+        return;
+    case FORMA_CARPETA:
+        if (mkdir(cfg.c_str(), 0700) != 0)
+            abort();
+        return;
+    case FORMA_ENLACE: // the opening below follows it and creates the linked file
+        if (symlink((carpeta + "/enlazado.cfg").c_str(), cfg.c_str()) != 0)
+            abort();
+        break;
+    default: break;
+    }
+    FILE *f = fopen(cfg.c_str(), "wb");
+    if (!f)
+        abort();
+    if (tam > 0 && fwrite(texto, 1, tam, f) != tam)
+        abort();
+    fclose(f);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tam)
 {
     if (tam == 0)
         return 0;
     reinicia_programa();
     std::string cfg = carpeta + "/quimbelo.cfg";
-    FILE *f = fopen(cfg.c_str(), "wb");
-    if (!f)
-        abort();
-    if (tam > 1 && fwrite(datos + 1, 1, tam - 1, f) != tam - 1)
-        abort();
-    fclose(f);
+    const int forma = datos[0] / 3 % NUM_FORMAS;
+    const bool rechazado = forma == FORMA_FIFO || forma == FORMA_CARPETA;
+    prepara_configuracion(cfg, forma, datos + 1, tam - 1);
+    const auto tipo = std::filesystem::symlink_status(cfg).type();
 
     switch (datos[0] % 3) {
     case 1: comprueba_validez_fichero_log("NULL"); break;
@@ -85,6 +117,10 @@
     default: break;
     }
     lee_configuracion();
+    // Missing or refused, there is no configuration: the player is to choose the mode.
+    const bool sin_usar = bit_programa(EST_CAMBIO_MODO);
+    if ((rechazado || forma == FORMA_AUSENTE) && !sin_usar)
+        abort();
     // Without a display the stored size is read and refused by the library.
     if (entra_en_modo_grafico() == 0)
         abort();
@@ -97,8 +133,13 @@
         abort();
     // Written now, as the shutdown writes it, and read back as the game's own UTF-8.
     guarda_configuracion();
+    // What was refused is never replaced, and a link in use is still a link. A damaged
+    // file was moved aside: anything may stand in its place.
+    if ((rechazado || !sin_usar) && std::filesystem::symlink_status(cfg).type() != tipo)
+        abort();
     std::string guardado;
-    if (lee_fichero_texto("fuzz_configuracion", cfg.c_str(), &guardado) == FICHERO_CONVERTIDO)
+    const int leido = lee_fichero_texto("fuzz_configuracion", cfg.c_str(), &guardado);
+    if (leido == FICHERO_CONVERTIDO || (rechazado && leido != FICHERO_RECHAZADO))
         abort();
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(carpeta, ec))
